A keypad key can be written with a blank before its plus sign, so "Num +" parses like "Num+". The other keypad keys do not allow this: "Num 7", "Num -", "Num *", "Num /" and "Num ." all fail with an "unknown key" error, although "Num7" and "Num-" work. A page that writes its hotkeys with spaces therefore loses most of the keypad. White space of any kind after "Num" should be harmless for the keypad digits and operators too. Names that are still unknown must keep their present error text, including the blanks as written.

The parser treats blanks around plus signs as harmless, and for the keypad plus key this has a side effect. "Num +" splits at its own plus sign into "Num " and an empty piece. The first one is trimmed to "Num", and a "num" piece followed by an empty one is taken as the keypad plus key. The blank between "Num" and the plus sign therefore disappears without any rule written for it. In "Num 7" there is no plus sign, so the blank sits in the middle of a single piece, where trimming the ends cannot reach it.

That inner blank then reaches the lookup. `parse_combo` folds the piece to upper case and passes the result straight to `key_by_name`, and the lookups compare exactly. "Ctrl+Num 7" gives the pieces "Ctrl" and "Num 7". The first sets the ctrl modifier, the second is looked up as "NUM 7", and the parse fails with "unknown key: num 7". "Num -" fails in the same way with "unknown key: num -". The cause is a missing normalisation step between splitting and lookup, not a missing key name.

I want that step to sit in `parse_combo`, between case folding and lookup. A small helper, `lookup_name`, takes the upper-case piece and checks whether it starts with "NUM". If so, it trims what follows and joins the two parts again. "NUM 7" becomes "NUM7", which stands for `vk::numpad0 + 7`, code 103, and "NUM -" becomes "NUM-", which is `vk::numpad_subtract`, code 109. Any piece without that prefix is returned as it is.

Rewriting the piece inside `pieces_of` is the obvious alternative, since the keypad plus key is recognised there. However, `parse_combo` builds its error message from the same piece, so an unknown "Num X" would then be reported as "unknown key: numx" instead of "unknown key: num x". The page sees that text, and it should keep matching what the page wrote. Changing `key_by_name` itself is no better, because it is declared in the header as a lookup of an exact upper-case name, and other callers may depend on that strictness.

I also decide against removing white space everywhere in a piece. That would make "C t r l" or "E s c" valid, which is much looser than anything the parser accepts today. The keypad prefix is the one place where a blank inside a key name is already tolerated, through "Num +", so I extend exactly that tolerance. "Page Up" stays an unknown key.

Reusing `trim` matters for the kind of blank. A no-break space pasted from a web page is two bytes in UTF-8, and `trim` already uses the `white_space` table, so "Num", a no-break space and "7" work like the version with an ordinary space. Several blanks in a row go as well. A piece that is only "NUM" has an empty rest, comes back as "NUM", and still fails. "Num+A" is also unaffected: its "Num" is a separate piece followed by a piece that is not empty, so it remains an unknown key.

Several comments have to follow. The opening comment says that only case must be folded before the lookups, and the keypad blank now belongs there too. The comment on the white-space table speaks only of blanks around plus signs. The comment above `pieces_of` says that "Num" followed by anything else stays an unknown key, which reads wrongly once "Num 7" is accepted, so it has to say that a plus sign must come between them.

Tests should pin "Num 7" and "num -" against their closed-up forms, one case with a no-break space, and one with a modifier such as "Ctrl + Num 7". They should also check that "Num +" still gives `vk::numpad_add`, that "Num+A" still fails with "unknown key: num", and that "Num X" fails with "unknown key: num x", blank included. That last case guards the error text, which is the easiest thing to break here.

@@ -2,7 +2,8 @@
  * Turns hotkey text into a set of modifiers and at most one main key. The text is split and
  * trimmed by pieces_of; each piece is then tried as a modifier in lower case and, failing that, as
  * a key in upper case through key_by_name. The first unknown piece fails the whole parse. The
- * lookups compare exactly, so case must be folded before they are called.
+ * lookups compare exactly, so before they are called case must be folded and, for a key, the
+ * blanks inside a keypad name such as "Num 7" dropped by lookup_name.
  */
 #include "hotkey/combo.hpp"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Unicode white space in UTF-8, so that blanks of any kind around the plus
-// signs are harmless (a no-break space pasted from a web page, say).
+// signs and after the "Num" of a keypad key are harmless (a no-break space
+// pasted from a web page, say).
 constexpr std::array<std::string_view, 25> white_space = {
     "\t",           "\n",           "\v",           "\f",           "\r",           " ",
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
@@ -57,6 +59,19 @@
     if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The key name to look up for an upper-case piece. Blanks after the "NUM" of a keypad key are
+// dropped, so that "NUM 7" and "NUM -" find the same keys as "NUM7" and "NUM-". Any other piece
+// comes back as it is: "PAGE UP" stays an unknown key.
+std::string lookup_name(std::string_view piece) {
+  constexpr std::string_view keypad = "NUM";
+  if (!piece.starts_with(keypad)) return std::string(piece);
+  // The piece itself is trimmed already, so the blanks that go here are those between the prefix
+  // and the rest. A lone "NUM" has an empty rest and comes back unchanged.
+  std::string name(keypad);
+  name += trim(piece.substr(keypad.size()));
+  return name;
 }
 
 // Adds the modifier a lower-case piece names; false when it names none.
@@ -148,7 +163,9 @@
 // The text split on "+" and trimmed, empty pieces dropped. The page writes
 // the keypad plus key as "Num+", whose own plus sign would otherwise split
 // it into "Num" and nothing: a "num" piece followed by an empty one is that
-// key. "Num" followed by anything else stays an unknown key.
+// key, with or without a blank before the plus sign. "Num", a plus sign and
+// then anything else leaves "Num" an unknown key. "Num 7" has no plus sign
+// inside, so it stays one piece, blank included, for lookup_name to close up.
 std::vector<std::string> pieces_of(std::string_view text) {
   std::vector<std::string_view> raw;
   for (std::size_t start = 0;;) {
@@ -201,7 +218,10 @@
   for (const std::string& piece : pieces_of(text)) {
     const std::string lower = with_case(piece, false);
     if (add_modifier(lower, combo.modifiers)) continue;
-    auto key = key_by_name(with_case(piece, true));
+    const std::string upper = with_case(piece, true);
+    auto key = key_by_name(lookup_name(upper));
+    // The message is built from the piece, not from the name looked up, so that it keeps any
+    // blanks the page wrote.
     if (!key) return error("unknown key: " + lower);
     combo.key = key;
   }
